The tests for refused conversions mostly check only that a DbError is thrown. ValueConversion.h promises that the error names the target, such as "parameter DATA". Today the number, double, bool and out-of-range integer field refusals would still pass with a message that names nothing. The date, time and date-time refusals do check the message, but a failure there doesn't say which of the three conversions went wrong. Please make these tests confirm that each refusal names its target. When one fails, the output should identify the conversion and say what was wrong with the error.

The header states the contract plainly: a value that cannot become the target type raises a DbError naming `what`. The tests pin down only half of it. RefusesWhatDoesNotFitOrConvert builds `what` as "parameter KWOTA" and passes it to toScaledInteger, toDouble and toBool, but each check is a bare EXPECT_THROW, which looks at the exception type and never at the text. The out-of-range check in the field test goes further astray, because it passes `{}` as the target, so there is no name that the message could be checked for.

The name matters because it is the useful part of the message for whoever has to find the bad value. DbError is the one exception type of the data-access layer, so the type alone says little about the cause. If a conversion lost the target name on one path, say the overflow path, a statement with many parameters would fail without saying which parameter was at fault, and these tests would stay green.

The date test already checks the text, but it is awkward when it fails. It loops over three lambdas for toDate, toDateTime and toTime, with a try block inside the loop. If toTime accepted the text, the output would be "text accepted as a date" at a line shared by all three, so I could not tell which conversion was wrong. The unary plus on the lambdas exists only to give the braced list one element type, and it needs a comment to explain itself.

I want one helper that runs a conversion and reports on the DbError. Repeating the try block for each conversion would be long, and a helper that made its own EXPECT calls would report every failure at a line inside the helper. Returning a ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the call site, so the reported line and expression identify the conversion, while the result carries the explanation. The helper takes a list of required parts, because the date refusals must name both the target and the type "QString", whereas the others need only the target.

Take toDouble with the text "x1" and the target "parameter KWOTA". Suppose its message were just "not a number". The present EXPECT_THROW passes, since a DbError was thrown. With refusedNaming the check fails and prints "parameter KWOTA" missing in: not a number, assuming what() carries the message text. Likewise, if toTime accepted "2024-01-01", the present loop gives the shared sentence about a date, while the new check fails on the line that calls toTime and says that the value was accepted and no DbError was thrown.

There are two edge cases in the helper. EXPECT_THROW reports an exception of another type as a failure and lets the test go on, so the helper also catches anything else and returns a failure that says so. An empty part would be found in any message, which would make the check meaningless. That is why the out-of-range field check needs a real target, and I give it "field LICZBA" instead of `{}`. The value 2^40 and FieldType::Integer stay as they are, so the same refusal is exercised.

I expect the stricter checks to hold for the program as it stands, because the header makes the promise for conversions in general and not only for dates. I require the type name "QString" only where the date test already requires it. The header does not promise the type name in the message, so demanding it for the overflow or infinity refusals would turn a guess about the wording into a rule. For the same reason I compare parts of the message and not its full text, which leaves the wording free to change.

No existing check is lost. The six refusals in the first test keep their values and the scale of 4 where they have one, and the three date conversions keep both of their message checks. Only the test code changes, and the helper can live in the anonymous namespace beside the cases that use it. QList comes in through DbError.h, so no further include is needed.

@@ -10,6 +10,25 @@
 
 namespace wx::db {
 namespace {
+
+// Succeeds when the conversion throws a DbError whose message contains every given part. The failure
+// text says whether nothing was thrown, something else was, or which part the message lacks.
+template <typename Convert>
+::testing::AssertionResult refusedNaming(const QList<QString> &parts, Convert convert)
+{
+    try {
+        convert();
+    } catch (const DbError &e) {
+        for (const QString &part : parts) {
+            if (!e.message().contains(part))
+                return ::testing::AssertionFailure() << '"' << part.toStdString() << "\" missing in: " << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something other than a DbError";
+    }
+    return ::testing::AssertionFailure() << "value accepted, no DbError thrown";
+}
 
 // An expected value of nullopt means the text must be rejected.
 struct DecimalCase {
@@ -86,32 +105,26 @@
     const QString what = QStringLiteral("parameter KWOTA");
     // The qlonglong maximum times 10^4 overflows. Infinity, non-numeric text and a date cannot
     // convert.
-    EXPECT_THROW(toScaledInteger(QVariant(std::numeric_limits<qlonglong>::max()), 4, what), DbError);
-    EXPECT_THROW(toScaledInteger(QVariant(std::numeric_limits<double>::infinity()), 4, what), DbError);
-    EXPECT_THROW(toScaledInteger(QVariant(QStringLiteral("abc")), 4, what), DbError);
-    EXPECT_THROW(toScaledInteger(QVariant(QDate(2024, 1, 1)), 4, what), DbError);
-    EXPECT_THROW(toDouble(QVariant(QStringLiteral("x1")), what), DbError);
+    const QVariant tooLarge(std::numeric_limits<qlonglong>::max());
+    const QVariant infinite(std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(refusedNaming({what}, [&] { (void)toScaledInteger(tooLarge, 4, what); }));
+    EXPECT_TRUE(refusedNaming({what}, [&] { (void)toScaledInteger(infinite, 4, what); }));
+    EXPECT_TRUE(refusedNaming({what}, [&] { (void)toScaledInteger(QVariant(QStringLiteral("abc")), 4, what); }));
+    EXPECT_TRUE(refusedNaming({what}, [&] { (void)toScaledInteger(QVariant(QDate(2024, 1, 1)), 4, what); }));
+    EXPECT_TRUE(refusedNaming({what}, [&] { (void)toDouble(QVariant(QStringLiteral("x1")), what); }));
     // toBool refuses text, even "true".
-    EXPECT_THROW(toBool(QVariant(QStringLiteral("true")), what), DbError);
+    EXPECT_TRUE(refusedNaming({what}, [&] { (void)toBool(QVariant(QStringLiteral("true")), what); }));
 }
 
 TEST(ValueConversion, RefusesTextForDatesAndNamesTheTarget)
 {
     const QVariant text(QStringLiteral("2024-01-01"));
-    // Unary + turns each captureless lambda into a plain function pointer, so the braced list has
-    // one element type.
-    for (auto convert : {+[](const QVariant &v) { (void)toDate(v, QStringLiteral("parameter DATA")); },
-                         +[](const QVariant &v) { (void)toDateTime(v, QStringLiteral("parameter DATA")); },
-                         +[](const QVariant &v) { (void)toTime(v, QStringLiteral("parameter DATA")); }}) {
-        try {
-            convert(text);
-            ADD_FAILURE() << "text accepted as a date";
-        } catch (const DbError &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("parameter DATA"))) << e.what();
-            // The message carries both the target text and the type name of the refused value.
-            EXPECT_TRUE(e.message().contains(QStringLiteral("QString"))) << e.what();
-        }
-    }
+    const QString what = QStringLiteral("parameter DATA");
+    // The message carries both the target text and the type name of the refused value.
+    const QList<QString> parts{what, QStringLiteral("QString")};
+    EXPECT_TRUE(refusedNaming(parts, [&] { (void)toDate(text, what); }));
+    EXPECT_TRUE(refusedNaming(parts, [&] { (void)toDateTime(text, what); }));
+    EXPECT_TRUE(refusedNaming(parts, [&] { (void)toTime(text, what); }));
 }
 
 TEST(ValueConversion, FieldValuesTakeTheirKindsType)
@@ -125,7 +138,9 @@
     EXPECT_EQ(toFieldValue(QVariant(QDate(2024, 5, 1)), FieldType::DateTime, {}),
               QVariant(QDateTime(QDate(2024, 5, 1), QTime(0, 0))));
     EXPECT_FALSE(toFieldValue(QVariant(), FieldType::Money, {}).isValid());
-    EXPECT_THROW(toFieldValue(QVariant(qlonglong(1) << 40), FieldType::Integer, {}), DbError);
+    const QString what = QStringLiteral("field LICZBA");
+    const QVariant tooLarge(qlonglong(1) << 40);
+    EXPECT_TRUE(refusedNaming({what}, [&] { (void)toFieldValue(tooLarge, FieldType::Integer, what); }));
 }
 
 } // namespace
